The configuration test customises the engine and the policy manager, closes with a normal save and checks that the next start reads the same settings back. The orderly end can also be asked to restore the defaults, which should discard the saved configuration, but this test never closes that way with the real engine and policy manager. Please cover it: after a customised configuration has been saved and loaded again, closing with a restore of defaults must make the next start a clean one that holds the default settings and an empty application list. The existing save and read-back checks must stay as they are.

The present test customises a first start, takes its bytes with `Saved()`, and ends it with `CloseSession(0)`. A second start must then give the same configuration. That argument 0 selects the saving end. `CloseSession` takes an `int restoreDefaults`, and its declaration says that with the flag set it deletes the configuration and the remembered answers, and still writes the close token. So the orderly end has a second outcome, and the test through the real objects does not exercise it.

That outcome matters because a mistake in it would be quiet. If the restore left the stored value behind, the user would ask for defaults and get the old profiles, application list and disabled P-state back at the next start. The present checks could not notice, because they only require that customised settings survive. The opposite expectation, that they disappear when asked to, needs a case of its own.

The first decision is how to get a customised configuration in the new case. The block that changes the manager and disables state 1 sits inside the existing test, and it touches the profile choice, the per-application switch, the voltages-unlocked flag, two profiles, the custom speed policy, two applications and one P-state. A restore is only convincing if it undoes all of these, so I want the same block in both cases. Copying it would let the two drift apart, so I make it a member of `Start`, named `Customise`, with the values and their order unchanged.

Moving the block has one trap. It contains two fatal assertions, on the five profiles and on the non-empty `acStates`, which guard the indexing that follows. In a googletest helper a fatal assertion returns from the helper only, and the caller would carry on with a half-customised start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed guard still ends the test as it does today.

The second decision is how many starts the case needs. The short version would customise a first start and close it at once with the restore flag. I reject it because the customised configuration would then never be written by an earlier close, so a restore that deleted nothing could pass. With three starts the deletion has something to delete: the first saves with `CloseSession(0)`, the second loads that and closes with `CloseSession(1)`, and the third shows the result.

The application list shows the values well. In the present test `Customise`'s settings add two applications and the second start, after `CloseSession(0)`, has `m_applications.size()` equal to 2. In the new case the second start gets the same saved configuration, but it ends with `CloseSession(1)`, so the third start must have 0 applications. Likewise `m_batteryProfile`, set to 1 in the first start, must be back at whatever value the untouched manager held, and P-state 1 must have its initial `available` value again.

For the defaults I compare bytes and write no literals. The first start takes `Saved()` before it customises anything, and the third start must give exactly those bytes. This avoids hard-coding the default profile or the initial availability of a P-state, both of which belong to the engine and the policy manager. The comparison relies on two starts on the same fake processor building the same defaults, which should hold because `Start` always uses the same processor and firmware states. A separate check that the application list is empty gives a readable failure for the most visible part.

The comparison would prove little if the customised bytes happened to equal the defaults. The second start therefore first asserts that its `Saved()` differs from them, which also shows that the saved configuration really was loaded before the restore. The third start must also report `StartKind::CleanStart`: a restore is still an orderly end and writes its close token, so it must not look like a crash or a first run. I do not check the prompts there, since what the store shows when no configuration is stored is not the point of this case.

The rest of the existing test stays in place: the first-run check, the moment `written` is taken, the saving close and all the expectations on the second start. The opening comment describes only the save and read-back, so it has to mention the restore as well. Nothing outside the test changes, and the new case uses its own `TestKey`, so the two cases do not share registry state.

@@ -1,5 +1,6 @@
 // The whole configuration through the real objects: an engine on a fake processor and the policy manager,
-// customised in one run, written at the orderly end and read back identically at the next start.
+// customised in one run, written at the orderly end and read back identically at the next start, until an
+// orderly end that restores the defaults deletes it.
 #include <gtest/gtest.h>
 
 #include "engine/config/ConfigStore.h"
@@ -32,6 +33,27 @@
         manager.reset();  // before the engine it uses
     }
 
+    // Changes the profile choice, the two switches, two profiles, the "Custom" speed policy, the
+    // application list and one P-state. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Customise()
+    {
+        CPolicyManager& m = *manager;
+        ASSERT_EQ(m.m_profiles.size(), 5u);
+        ASSERT_FALSE(m.m_profiles[4]->acStates.empty());
+        m.m_batteryProfile = 1;
+        m.m_acProfile = 4;
+        m.m_perAppEnabled = 1;
+        m.m_voltagesUnlocked = 1;
+        m.m_profiles[4]->acStates[0] = false;
+        m.m_profiles[4]->acSpeedPolicy = kCustomSpeedPolicy;
+        m.m_profiles[3]->batteryThrottling = 1;
+        m.m_speedPolicies[kCustomSpeedPolicy]->ac.increaseTimeMs = 1500;
+        m.m_speedPolicies[kCustomSpeedPolicy]->battery.upDownPolicy = UpDownPolicy_MinMaxOnly;
+        m.AddApplication(L"C:\\Program Files\\Game\\game.exe", 0, 3);
+        m.AddApplication(L"C:\\Tools\\encoder.exe", 4, 4);
+        fake.engine->DisableState(1);
+    }
+
     std::vector<uint8_t> Saved()
     {
         ConfigurationBlob blob;
@@ -57,21 +79,7 @@
     {
         Start first(key.Path());
         ASSERT_EQ(first.store->LastStart(), StartKind::FirstRun);
-        CPolicyManager& m = *first.manager;
-        ASSERT_EQ(m.m_profiles.size(), 5u);
-        ASSERT_FALSE(m.m_profiles[4]->acStates.empty());
-        m.m_batteryProfile = 1;
-        m.m_acProfile = 4;
-        m.m_perAppEnabled = 1;
-        m.m_voltagesUnlocked = 1;
-        m.m_profiles[4]->acStates[0] = false;
-        m.m_profiles[4]->acSpeedPolicy = kCustomSpeedPolicy;
-        m.m_profiles[3]->batteryThrottling = 1;
-        m.m_speedPolicies[kCustomSpeedPolicy]->ac.increaseTimeMs = 1500;
-        m.m_speedPolicies[kCustomSpeedPolicy]->battery.upDownPolicy = UpDownPolicy_MinMaxOnly;
-        m.AddApplication(L"C:\\Program Files\\Game\\game.exe", 0, 3);
-        m.AddApplication(L"C:\\Tools\\encoder.exe", 4, 4);
-        first.fake.engine->DisableState(1);
+        ASSERT_NO_FATAL_FAILURE(first.Customise());
         written = first.Saved();
         first.store->CloseSession(0);
     }
@@ -85,3 +93,25 @@
     EXPECT_EQ(second.manager->m_speedPolicies[kCustomSpeedPolicy]->name, L"Custom");
     EXPECT_EQ(second.fake.engine->PState(1).available, 0);
 }
+
+TEST(PolicyConfigAdapter, RestoreOfDefaultsAtCloseGivesTheDefaultsAtTheNextStart)
+{
+    TestKey key;
+    std::vector<uint8_t> defaults;
+    {
+        Start first(key.Path());
+        defaults = first.Saved();
+        ASSERT_NO_FATAL_FAILURE(first.Customise());
+        first.store->CloseSession(0);
+    }
+    {
+        // The saved configuration is in force here, so the restore has something to delete.
+        Start second(key.Path());
+        ASSERT_NE(second.Saved(), defaults);
+        second.store->CloseSession(1);
+    }
+    Start third(key.Path());
+    EXPECT_EQ(third.store->LastStart(), StartKind::CleanStart);
+    EXPECT_EQ(third.Saved(), defaults);
+    EXPECT_TRUE(third.manager->m_applications.empty());
+}
